The tests that hold a key down over a still image always begin in the upper-left corner. The keys that move the window back therefore have no repeated-press check there: from that corner they have nowhere to go. Please cover the way back as well. On a 640 x 480 picture, Left, Up and PgUp should be followed press by press from the lower-right corner until they rest at 0. On the 1000-row one-bit page, follow PgUp from the lowest top to 0. A wrong step size or an early jump to the edge should then show up.

`Presses` records where one key takes an `ImageWindow` over a number of presses. It creates the window itself, so each run starts at top 0 and left 0. That suits Right and Down, which have room to move from there. A backward key stops at 0 and is already there, so a run with Up, PgUp or Left says nothing about its steps.

There is a second limit in the same helper. It records `window.left` only for `kKeyRight` and `window.top` for any other key. A run with `kKeyLeft` would therefore record the row, which Left does not change. Even with a better starting point, the result for Left would be one constant number repeated, so both the start and the choice of coordinate have to change.

The backward direction deserves its own runs because it is not the mirror image of the forward one. The header gives the forward keys a margin at the far edge, while the backward keys simply stop at 0. Down goes from 264 straight to 280 and never shows 272. Up from 280 should show 272 first, and near the top it should go from 16 to 8 and only then to 0. If someone gave Up the same margin of 16, it would jump from 16 to 0, and a full run catches that at the exact press.

I let the caller of `Presses` pass the starting window as a last parameter that defaults to the upper-left corner. The Right and Down runs keep their calls and their meaning. The alternative is a second helper for backward runs, but it would repeat the same loop with a different first line. Pressing End inside the helper before the run is also possible, but then a fault in End would make the Left and Up runs fail too. An explicit start of {280, 320} keeps each test about one key. I take the window by value, since the helper moves it and the caller has no use for the final state.

Two inputs show the difference. Today three presses of Left over a 640 x 480 picture give 0, 0, 0, which are rows and not columns. Started from {280, 320}, the same three presses give 300, 280, 260. Three presses of Up also give 0, 0, 0 today, and from the lower-right corner they give 272, 264, 256.

The run lengths follow from the limits. The right limit is 640 - 320 = 320, which is sixteen steps of 20, so a seventeenth press of Left must stay at 0. The lowest top is 480 - 200 = 280, which is thirty-five steps of 8, so the thirty-sixth press of Up must stay. PgUp does not divide evenly: 280 gives 230, 180, 130, 80 and 30, the sixth press is cut short at 0, and the seventh stays there. Each run therefore includes one press against the edge, and PgUp also covers a shortened last step.

The one-bit page needs no helper, because its test carries one window from key to key. Right after the check that Down stops at 518, the window stands at the lowest top, which is a natural place to start the way back. Eight presses of PgUp cover 8 * 64 = 512 rows and leave the top at 6, and the ninth must stop at 0 instead of going to -58. The check that follows sets the top to 60 itself, so the extra presses do not disturb it.

The comments on the helper have to change too, because they name the upper-left corner as the only start and Right as the only key that reports a column. The expectations for Right and Down stay as they are. What the new runs pin down is the step size along the whole way back, the absence of a margin for Up, and the rest at 0.

@@ -21,15 +21,17 @@
 constexpr uint32_t kScreenW = 320;
 constexpr uint32_t kScreenH = 200;
 
-// The positions one key reaches when pressed again and again from the upper-left corner.
-std::vector<int32_t> Presses(uint16_t key, int times, uint32_t width, uint32_t height) {
-  ImageWindow window;
+// The positions one key reaches when pressed again and again from the given window, by default
+// the upper-left corner.
+std::vector<int32_t> Presses(uint16_t key, int times, uint32_t width, uint32_t height,
+                             ImageWindow window = {}) {
+  const bool sideways = key == kKeyLeft || key == kKeyRight;
   std::vector<int32_t> seen;
   for (int i = 0; i < times; ++i) {
     MoveImageWindow(key, width, height, kScreenW, kScreenH, window);
-    // Right reports the column, any other key the row. Presses that move nothing are recorded too,
-    // so the result has one entry a press.
-    seen.push_back(key == kKeyRight ? window.left : window.top);
+    // Left and Right report the column, any other key the row. Presses that move nothing are
+    // recorded too, so the result has one entry a press.
+    seen.push_back(sideways ? window.left : window.top);
   }
   return seen;
 }
@@ -43,6 +45,15 @@
   EXPECT_EQ(Presses(kKeyRight, 17, 640, 480), expected);
 }
 
+// Back from the lower-right corner: sixteen presses lead from 320 to 0, and the seventeenth must
+// stay there.
+TEST(ImageWindow, LeftOverA640PictureRunsInStepsOf20ThenStopsAt0) {
+  std::vector<int32_t> expected;
+  for (int32_t left = 300; left >= 0; left -= 20) expected.push_back(left);
+  expected.push_back(0);
+  EXPECT_EQ(Presses(kKeyLeft, 17, 640, 480, {280, 320}), expected);
+}
+
 // The limit is 480 - 200 = 280. After 33 presses the top is 264, and the next goes straight to 280
 // instead of stopping at 272; the last two stay.
 TEST(ImageWindow, DownOverA480PictureRunsInStepsOf8ThenStopsAt280) {
@@ -50,6 +61,21 @@
   for (int32_t top = 8; top <= 264; top += 8) expected.push_back(top);
   expected.insert(expected.end(), {280, 280, 280});
   EXPECT_EQ(Presses(kKeyDown, 36, 640, 480), expected);
+}
+
+// Going back has no margin: Up shows 272, which Down skips, and goes from 16 to 8 before 0. The
+// 35th press reaches 0, and the last stays.
+TEST(ImageWindow, UpOverA480PictureRunsInStepsOf8ThenStopsAt0) {
+  std::vector<int32_t> expected;
+  for (int32_t top = 272; top >= 0; top -= 8) expected.push_back(top);
+  expected.push_back(0);
+  EXPECT_EQ(Presses(kKeyUp, 36, 640, 480, {280, 320}), expected);
+}
+
+// 280 is no multiple of 50, so the step from 30 is cut short at 0.
+TEST(ImageWindow, PgUpOverA480PictureRunsInStepsOf50ThenStopsAt0) {
+  const std::vector<int32_t> expected = {230, 180, 130, 80, 30, 0, 0};
+  EXPECT_EQ(Presses(kKeyPgUp, 7, 640, 480, {280, 320}), expected);
 }
 
 TEST(ImageWindow, KeysFromAGivenWindow) {
@@ -139,6 +165,11 @@
   window.top = 514;
   MoveBitPageWindow(kKeyDown, last_row, window);
   EXPECT_EQ(window.top, 518);
+  // All the way back: eight presses leave 518 - 8 * 64 = 6, and the ninth must stop at 0.
+  for (int i = 0; i < 8; ++i) MoveBitPageWindow(kKeyPgUp, last_row, window);
+  EXPECT_EQ(window.top, 6);
+  MoveBitPageWindow(kKeyPgUp, last_row, window);
+  EXPECT_EQ(window.top, 0);
   // Here a full step up would give -4, so the top must stop at 0.
   window.top = 60;
   MoveBitPageWindow(kKeyPgUp, last_row, window);
